The channel editor tests compare too little of the table around a save. After a refused save, they look at one receive box, so a refusal that empties or alters any other box goes unnoticed. After an accepted save, most stored transmit frequencies and comments are not compared. Both tests should compare the receive, transmit and comment texts of all ten channels, so that lost operator input fails them.

After a refused save, the test claims that the first row stays as it was set, but it compares only `receiveBox` of `c.rows[0].row` with `c.rows[0].rx`. The transmit box of that row, its comment box and every other row are ignored. Worse, the comparison proves nothing when the case's receive text is empty, and a check for a missing receive frequency needs exactly such a row. The accepted save has a similar hole: the stored texts are compared for channel 7's receive and comment and for channel 4's receive, while `writes[29]` covers the transmit text of channel 10.

Take a refused row with receive "" and transmit "144900". If the refusal wrongly emptied the whole table, the present line would compare "" with "" and pass. With the whole row compared, the transmit box holds "" where "144900" is expected, and the test fails naming that row. For the accepted save, suppose channel 7 were stored with transmit "" instead of "144500". Its receive "144500" and comment "kept" still match, so the present lines accept it, whereas a comparison of its transmit text does not.

I want both tests to build a table of ten `ChannelTexts` and compare it row by row. In the refused test the table starts empty, because the case begins by clearing all the boxes, and the rows of the case then fill in their receive and transmit texts. This also catches a refusal that puts text into a row the case never touched. Adding only the transmit box of the first row would be shorter, but it would still miss the second row of the two-row cases, which is often the row at fault.

For the accepted save I read the result back through `storedChannel` rather than spelling out all thirty writes. The section names, the keys and the order of the writes are a separate matter that the `writes` comparisons already deal with, and a table of channels is easier to read beside the typed rows. Channels 1, 2, 3, 4 and 7 get their full texts, and the other five are expected to be empty, in line with `writes[29]`, which is already "" for channel 10. `storedChannel` reads a missing key as "<missing>", so a slot that was never written cannot pass as an empty one. The texts now compared for channels 4 and 7 are included in the table, so no existing check is lost.

I compare the three fields separately instead of using the equality of `ChannelTexts`, because a failure then prints the two strings, and a `SCOPED_TRACE` gives the row or channel number. Fractions and letters have to be compared as text: "145500.6" must still stand in its box after a refusal, and "145500.4" must reach the store unrounded. Nothing in the editor has to change, since these expectations probably describe what it already does: a refusal is meant to leave the operator's table alone, and a save stores the boxes as typed.

@@ -112,8 +112,17 @@
               c.transmitAtFault ? &editor.transmitBox(c.faultRow) : &editor.receiveBox(c.faultRow));
     EXPECT_TRUE(editor.shown());
     EXPECT_EQ(program.activeWindow(), &editor);
-    // A refusal leaves the first row as it was set.
-    EXPECT_EQ(editor.receiveBox(c.rows[0].row).text(), c.rows[0].rx);
+    // A refusal leaves every box as it was: the rows of the case as set, all others empty.
+    std::vector<ChannelTexts> expected(kChannelCount);
+    for (const Row& row : c.rows) {
+        expected[row.row - 1] = {row.rx, row.tx, ""};
+    }
+    for (int r = 1; r <= kChannelCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(editor.receiveBox(r).text(), expected[r - 1].receive);
+        EXPECT_EQ(editor.transmitBox(r).text(), expected[r - 1].transmit);
+        EXPECT_EQ(editor.commentBox(r).text(), expected[r - 1].comment);
+    }
     EXPECT_TRUE(store.writes().empty());
 }
 
@@ -186,9 +195,20 @@
     // Empty rows are stored as empty text.
     EXPECT_EQ(writes[29], (MemoryStore::Write{"Channels(TX)", "$10", ""}));
     EXPECT_EQ(writes[30], (MemoryStore::Write{"Flags", "LOCK", "1"}));
-    EXPECT_EQ(storedChannel(7).receive, "144500");
-    EXPECT_EQ(storedChannel(7).comment, "kept");
-    EXPECT_EQ(storedChannel(4).receive, "0");
+    // Every channel is stored whole, as its boxes stood; channels 5, 6, 8, 9 and 10 are empty.
+    std::vector<ChannelTexts> expected(kChannelCount);
+    expected[0] = {"145500.4", "144900", "calling"};
+    expected[1] = {"144000", "146000", ""};
+    expected[2] = {"146000", "144000", ""};
+    expected[3] = {"0", "0", ""};
+    expected[6] = {"144500", "144500", "kept"};
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const ChannelTexts stored = storedChannel(n);
+        EXPECT_EQ(stored.receive, expected[n - 1].receive);
+        EXPECT_EQ(stored.transmit, expected[n - 1].transmit);
+        EXPECT_EQ(stored.comment, expected[n - 1].comment);
+    }
 
     // The console reads the stored "145500.4" as 145500.
     EXPECT_EQ(form.rxChannels[0], 145500);
